When a run ends without a solved or acceptable point, the answer usually gives the best point that was kept. Its row and bound duals, however, are computed from the gradient and Jacobian of the iterate where the loop happened to stop. The interface promises that the objective's gradient equals J'y + z, and that does not hold at the x we return. Please make the duals belong to the point in the answer, with row multipliers whose signs fit that point. Extra evaluations must show in the reported counts, and solved and acceptable answers must stay as they are.

The answer chooses between two points. `is_current` is true when the status is `kSolved` or `kAcceptable`, or when no best point exists, and then `current_.x` is returned. In every other case `best_.x` is returned. The duals ignore this choice: `reduced_` starts from `current_.gradient`, and the product with `current_.jacobian` and `residual_y_` is subtracted from it. After an interruption or an iteration limit, the caller can therefore receive an x from one point and duals from another.

This matters because the interface gives the duals a precise meaning: the gradient of f equals J'y + z, with y and z nonnegative on active lower sides and nonpositive on upper ones. A caller that checks stationarity at the returned x, or restarts from x and the duals together, relies on the two belonging together. Nothing in the answer warns that they may not.

A small example shows the size of the error. Take one column with bounds 0 and 10, the objective x squared, one row x >= 1, and all scales equal to 1. Suppose the best point is x = 2, the loop stops at the infeasible x = 0.5, and `residual_y_` is 1. The present lines compute a reduced gradient of 1 - 1 = 0, so the answer is x = 2 with a row dual of 1 and no bound dual. The gradient at x = 2 is 4, though, and 4 is not 1 + 0. With the derivatives taken at x = 2, the reduced gradient is 4 - 1 = 3. It becomes the dual of the finite lower bound, and 4 = 1 + 3 holds.

The direct cause is that the best point is stored without its derivatives: `keep_best` copies x, the objective, the violation and the feasibility flag. I could store the gradient and Jacobian there too, but that means copying both at each improvement, for a benefit that only some runs need at their very end. It would also need new members in the class, which this change does not otherwise call for. Asking the problem for the values again in `answer` is cheaper over the whole run, because it happens at most once.

I considered estimating fresh multipliers at the best point with the equality phase, since `estimate_multipliers` exists for that purpose. That requires a new factorisation after the loop has decided to stop, often because of a time limit. The phase is also bound to the same stop rule, so it may probably give up partway. Keeping `residual_y_` and recomputing z is enough to restore the identity, because z is by definition what remains of the gradient after J'y is subtracted. These multipliers are not the best possible ones at that point, but they are consistent with it.

Keeping y raises the question of signs. A positive multiplier belongs to a lower side and a negative one to an upper side, and the best point may lie near the opposite side of a range row. I therefore set a multiplier to zero when the row's value at the answered point is strictly nearer to the side that does not match its sign. Equations are skipped, because either sign is valid for them. This has to happen before the reduced gradient is formed, so that z takes over the share of a dropped row.

Changing the example to a range row 1 <= x <= 5 with the best point at x = 4.9 shows this. The row is 3.9 above its lower side and 0.1 below its upper side, so the positive multiplier 1 does not fit. The present lines return a row dual of 1 and no bound dual. The new lines set the row multiplier to zero, and the reduced gradient is the full 9.8, which becomes the dual of the lower bound. The gradient at 4.9 is 9.8, so the identity holds again.

Infinite sides need no special case in that comparison. With an infinite upper side the distance to it is infinite, so a positive multiplier stays and a negative one is dropped. A value below the lower side has a negative distance to it, so the lower side counts as nearer, which is right for a violated row. If the two distances are equal, the multiplier is left alone.

Often the best point is simply the current one, for instance when the last accepted step was also the best. Comparing `best_.x` with `current_.x` detects this, and then the existing derivatives and multipliers are used unchanged, with no further call to the problem. Solved and acceptable answers take this same path, because `is_current` is true for them. The comparison comes after the existing size check, so an end that comes before any residuals exist still returns zero duals without evaluating anything.

For a point elsewhere, the evaluation starts from a copy of `current_` whose x is replaced. This gives the vectors the right sizes from the start, and it leaves the loop's own iterate untouched. Both the values and the derivatives are needed: the rows for the sign test, the gradient and Jacobian for the reduced gradient. If either call fails, the duals stay at the zeros already assigned, and x and the objective are still returned. I prefer zeros there to duals that belong to another point.

Callers can notice two things besides the corrected duals. The functions may be called once more after a stop, including after a time limit, which costs one round of values and first derivatives. `out.counts` is refreshed after these calls, also when they fail, so the reported numbers include whatever the problem counts for them. The objective still comes from `best_.objective`, so it does not depend on the extra evaluation.

A test should stop a run with an iteration limit at a point that is worse than an earlier one, then evaluate the gradient and Jacobian at the returned x. For columns with two finite bounds, the gradient minus J'y should equal the lower dual minus the upper dual, up to rounding. A second case should use a range row whose best point is near the side opposite to the multiplier and expect a row dual of zero. A third should make the functions fail at the repeated evaluation and expect zero duals beside an unchanged x.

@@ -1,4 +1,4 @@
-// What the loop tells: progress, the best point, and the answer.
+// What the loop tells: progress, the best point, and the answer with the duals that belong to it.
 #include <qlx/codes.h>
 
 #include <algorithm>
@@ -7,6 +7,34 @@
 #include "engine/nlp/slp/loop.hpp"
 
 namespace qlx::nlp::slp {
+
+namespace {
+
+// Takes the iterate to x, with the values and first derivatives there. False where one of them is
+// undefined; the iterate is of no use then.
+bool move_to(ScaledProblem& problem, const Vector& x, Iterate& iterate) {
+    iterate.x = x;
+    return problem.evaluate(iterate) && problem.differentiate(iterate);
+}
+
+// For multipliers that were estimated at another point than the one where the rows have the values
+// `rows`: sets those to 0 whose sign is wrong for the side that is nearer there.
+void drop_foreign_multipliers(const ScaledProblem& problem, const Vector& rows, Vector& y) {
+    for (int i = 0; i < problem.num_rows(); ++i) {
+        // Either sign is right for an equation.
+        if (problem.is_equation(i)) continue;
+        // Infinite where there is no such side, and negative where the side is violated.
+        const double above_lower = rows[i] - problem.row_lower[i];
+        const double below_upper = problem.row_upper[i] - rows[i];
+        // A positive multiplier belongs to the lower side, a negative one to the upper side. With
+        // sides 1 and 5, a value of 4.9 drops a positive multiplier and keeps a negative one.
+        const bool is_wrong =
+            (y[i] > 0 && below_upper < above_lower) || (y[i] < 0 && above_lower < below_upper);
+        if (is_wrong) y[i] = 0;
+    }
+}
+
+}  // namespace
 
 // Any stop reason other than none or a time limit is reported as a plain interruption.
 std::optional<Loop::End> Loop::interrupted() const {
@@ -58,6 +86,7 @@
 }
 
 // A feasible point beats an infeasible one; then the objective counts, or the violation.
+// The derivatives are not kept with the point: answer asks for them again where it needs them.
 void Loop::keep_best() {
     // Once a best point exists, the current one is weighed only after an accepted step. The first
     // call always records one.
@@ -79,6 +108,9 @@
     has_best_ = true;
 }
 
+// The duals belong to the x beside them: the gradient of the objective there is J'y + z, but for
+// the part of z that has no finite bound to go to. Where the best point is not the current one,
+// this takes one more evaluation of the functions and their first derivatives.
 LocalAnswer Loop::answer(const End& end) {
     LocalAnswer out;
     out.status = end.status;
@@ -87,7 +119,7 @@
     out.counts = problem_.counts;
     const int n = problem_.num_columns(), m = problem_.num_rows();
     // The current point is answered when the loop solved or accepted it, or when nothing better
-    // was kept. Otherwise the best point is answered.
+    // was kept. Otherwise the best point is answered, and the duals are worked out there.
     const bool is_current =
         end.status == LocalStatus::kSolved || end.status == LocalStatus::kAcceptable || !has_best_;
     const Vector& x = is_current ? current_.x : best_.x;
@@ -98,11 +130,27 @@
     out.upper_dual.assign(at(n), 0.0);
     // If no residuals or gradient of matching size exist yet, every dual stays zero.
     if (residual_y_.size() != m || current_.gradient.size() != n) return out;
-    reduced_ = current_.gradient;
-    problem_.rows.add_transposed(current_.jacobian, residual_y_, -1.0, reduced_);
+    // The derivatives at hand are those of the current point. They serve the best point as well
+    // where the two are the same.
+    const bool is_elsewhere = !is_current && best_.x != current_.x;
+    Vector y = residual_y_;
+    Iterate kept;
+    if (is_elsewhere) {
+        // The copy gives every vector its size.
+        kept = current_;
+        const bool is_defined = move_to(problem_, best_.x, kept);
+        out.counts = problem_.counts;
+        // The point is answered all the same; zeros are better than the duals of another point.
+        if (!is_defined) return out;
+        // Before the reduced gradient is formed, which takes over the share of dropped rows.
+        drop_foreign_multipliers(problem_, kept.rows, y);
+    }
+    const Iterate& point = is_elsewhere ? kept : current_;
+    reduced_ = point.gradient;
+    problem_.rows.add_transposed(point.jacobian, y, -1.0, reduced_);
     // This undoes the scaling that begin applies to given duals, y × objective_scale / row_scale.
     for (int i = 0; i < m; ++i)
-        out.row_dual[at(i)] = residual_y_[i] * problem_.row_scale[i] / problem_.objective_scale;
+        out.row_dual[at(i)] = y[i] * problem_.row_scale[i] / problem_.objective_scale;
     for (int j = 0; j < n; ++j) {
         const double z = reduced_[j] / problem_.objective_scale;
         // A positive reduced gradient becomes the dual of a finite lower bound, and a negative one
